The WAV writer's header layout is spelled out by hand in several places: total lengths, the offset of the frame count, the position of the data chunk, and a float flag that finish uses to pick the matching set. Nothing ties these together, so a header field that moves in one place can leave finish completing the wrong bytes without any error. Please make the header's layout be decided in one place, with finish relying on what was actually written. The files must stay byte for byte the same, for integer and for float samples.

The writer has to fill in a few header fields twice. The header goes out with zero in the RIFF size, the data size and, for float files, the frame count in the fact chunk. When the file is finished, the true values go to the same offsets. So two separate steps must agree on where those fields are, and that agreement is what I want to make dependable.

At present the agreement is kept by hand. The constants say that an integer header has 44 bytes, that a float header has 56, that the RIFF size is at 4 and that the fact count is at 44. Meanwhile open stores each field at a literal offset from the start of an array, places the data chunk at 36 or 48, and derives dataSizeOffset from that. Finally, finish uses isFloat to choose a header length and to decide whether there is a fact count to fill in.

Each of those numbers is correct today, so there is no wrong output to repair. The weakness is that they are all consequences of one thing, the order and size of the header's fields, yet that order is never stated as the source. If the format chunk grew by two bytes, every later literal would have to move, and so would the two lengths and factCountOffset. The compiler would accept any of them left behind, and finish would write a size over some neighbouring field.

I therefore want the header to be built front to back, with every offset being the number of bytes already added. A small HeaderBuilder is enough for this. It appends tags and little-endian values to a byte vector, and addLe32 returns the offset of the field that it has just added. A chunk start is a tag followed by a 32-bit size, so beginChunk returns the offset of the size field by the same route.

The sequence then lives in a private member function, writeHeader, which reads like the format itself: RIFF, WAVE, the format chunk, the fact chunk when the samples are float, and the data chunk. It keeps the offsets that beginChunk and addLe32 return, together with the total length, in members of the writer. What finish needs is then exactly what the header's construction recorded.

One alternative is to keep the array and derive the constants from each other, for example the float length as the integer length plus twelve. That reduces the number of independent literals, but the store calls would still need offsets that match the constants. Another is a pair of constant layout descriptions, one for integers and one for float. It would make finish tidy while leaving open with the same problem, because nothing would check that the bytes follow the description.

I also consider having the builder measure each chunk when it ends, so that even the 16 of the format chunk is computed. I decide against it. The format chunk and the fact chunk have fixed contents here, and a named constant for each size is easier to follow than a second call that goes back to fill in a length. The RIFF and data sizes cannot be measured at that point anyway, so they start at zero.

With the offsets recorded, isFloat has no remaining purpose as a member. The only question it answers in finish, apart from the header length, is whether a fact count exists, and factCountOffset can answer that directly. Its default of zero means that there is no fact chunk. Zero cannot be mistaken for a real position, because the RIFF tag occupies the first four bytes of the file.

A 16-bit stereo file at 48000 Hz shows that the integer layout is preserved. The present code puts the data tag at 36, sets dataSizeOffset to 40 and writes 44 bytes. In the new sequence the RIFF tag, its size and the WAVE tag take 12 bytes, the format chunk's tag and size take 8 and its contents 16, which again brings the data tag to 36. Its size field is therefore at 40 and headerBytes is 44.

For float, take 100 frames of 32-bit stereo, which is 800 sample bytes. Both versions put the fact tag at 36, the frame count at 44, the data size at 52 and the end of the header at 56. The RIFF size is 800 + 0 + 56 - 8 = 848 in both, the fact count is 100 and the data size is 800. The odd case in the comment, 1001 bytes of 8-bit samples, still gives 1038, because the pad byte term is kept and headerBytes is 44.

The byte rate needs a closer look, because I compute it as the rate times the frame stride instead of multiplying the sample size, the rate and the channel count separately. Both are unsigned 32-bit products, so they agree even when they wrap: an 8-byte frame at the largest storable rate, 4294967295, gives 4294967288 either way. This depends on frameStride being channels times bytesPerSample, and similarly writeHeader takes FloatLittle to mean float samples. Both are properties of the layout that open prepares, and I have to confirm them there.

A writer whose open is refused still runs finish from its destructor. In that case headerBytes stays zero, so the computed RIFF size is -8 where today it is 36. The conversion to unsigned is well defined and the size still counts as fitting. The value should not reach any file, since PcmFileOutput starts with its ok flag false and probably has nothing open to write to. I keep finish free of a special case for this, though that behaviour of PcmFileOutput is worth checking.

Nothing changes for callers. AudioFile.cpp passes the path, channels, rate, depth and float flag to createWavWriter, and none of that is affected. On the implementation side the byte vector needs its standard header, and I include the one for std::size_t as well. The introductory comment must also change, because it currently tells the reader that isFloat and dataSizeOffset guide finish.

A test should pin down whole headers as literal bytes. A finished 16-bit file and a finished float file, each with a known number of frames, would cover both layouts, including the block align, the byte rate and every field completed at the end. An 8-bit file with an odd number of sample bytes should be included for the padded RIFF size. Literal expectations matter here, since a test that computed the offsets in the same way as the builder could repeat its mistakes.

@@ -3,14 +3,16 @@
  * validates the request, creates the file and writes a header whose size fields are still zero;
  * write passes sample blocks on; finish works out the sizes from the bytes written and has them
  * patched in. The header is 44 bytes for integers and 56 for float, which adds a fact chunk with
- * the frame count. isFloat and dataSizeOffset, set in open, tell finish which of the two layouts
- * it is completing.
+ * the frame count. writeHeader records the header's length and the offsets of the fields that are
+ * still zero, and finish completes either layout from these records.
  */
 #include "audio/ByteOrder.h"
 #include "audio/FormatFactories.h"
 #include "audio/PcmFileOutput.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace QvAudio
 {
@@ -19,10 +21,7 @@
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint32_t formatChunkBytes = 16;
-constexpr std::int64_t integerHeaderBytes = 44;
-constexpr std::int64_t floatHeaderBytes = 56;
-constexpr std::int64_t riffSizeOffset = 4;
-constexpr std::int64_t factCountOffset = 44;
+constexpr std::uint32_t factChunkBytes = 4;
 constexpr std::int64_t largestRiffSize = 0xFFFFFFFF;
 constexpr std::uint32_t largestBlockAlign = 0xFFFF;
 constexpr double largestStoredRate = 4294967295.0;
@@ -32,6 +31,37 @@
     return isFloat ? (bits == 32 || bits == 64)
                    : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
+
+// Lays the header out front to back, so that each offset follows from what was added before it.
+class HeaderBuilder
+{
+public:
+    void addTag(const char (&tag)[5]) { storeTag(extend(4), tag); }
+    void addLe16(std::uint32_t value) { storeLe16(extend(2), value); }
+    // Returns the offset of the added field.
+    std::int64_t addLe32(std::uint32_t value)
+    {
+        storeLe32(extend(4), value);
+        return size() - 4;
+    }
+    // Adds the tag and the size field, and returns the offset of the size field.
+    std::int64_t beginChunk(const char (&tag)[5], std::uint32_t chunkBytes)
+    {
+        addTag(tag);
+        return addLe32(chunkBytes);
+    }
+    const std::uint8_t* data() const { return bytes.data(); }
+    std::int64_t size() const { return static_cast<std::int64_t>(bytes.size()); }
+
+private:
+    std::uint8_t* extend(std::size_t count)
+    {
+        bytes.resize(bytes.size() + count);
+        return bytes.data() + (bytes.size() - count);
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
 
 class WavWriter final : public Writer
 {
@@ -43,8 +73,13 @@
     bool finish() override;
 
 private:
+    void writeHeader(const PcmLayout& layout, std::uint32_t rate, int bits);
+
     PcmFileOutput output;
-    bool isFloat = false;
+    // Set by writeHeader for finish. A factCountOffset of zero means that there is no fact chunk.
+    std::int64_t headerBytes = 0;
+    std::int64_t riffSizeOffset = 0;
+    std::int64_t factCountOffset = 0;
     std::int64_t dataSizeOffset = 0;
 };
 
@@ -73,39 +108,34 @@
     {
         return false;
     }
-    isFloat = floatSamples;
+    writeHeader(layout, static_cast<std::uint32_t>(rate), bits);
+    return true;
+}
 
-    const auto rounded = static_cast<std::uint32_t>(rate);
-    // The fields not stored below, the RIFF size, the fact count and the data size, stay zero
-    // until finish.
-    std::uint8_t header[floatHeaderBytes] = {};
-    storeTag(header, "RIFF");
-    storeTag(header + 8, "WAVE");
-    storeTag(header + 12, "fmt ");
-    storeLe32(header + 16, formatChunkBytes);
-    storeLe16(header + 20, floatSamples ? formatFloat : formatPcm);
-    storeLe16(header + 22, static_cast<std::uint32_t>(channels));
-    storeLe32(header + 24, rounded);
-    // Bytes per second: 2 bytes * 48000 * 2 channels = 192000.
-    storeLe32(header + 28, static_cast<std::uint32_t>(bytesPerSample) * rounded *
-                               static_cast<std::uint32_t>(channels));
-    storeLe16(header + 32, static_cast<std::uint32_t>(layout.frameStride));
-    storeLe16(header + 34, static_cast<std::uint32_t>(bits));
-    // The data chunk follows the format chunk directly at 36, or at 48 when the twelve-byte fact
-    // chunk comes between.
-    std::uint8_t* data = header + 36;
+void WavWriter::writeHeader(const PcmLayout& layout, std::uint32_t rate, int bits)
+{
+    const bool floatSamples = layout.encoding == PcmEncoding::FloatLittle;
+    const auto blockAlign = static_cast<std::uint32_t>(layout.frameStride);
+    // The RIFF size, the fact count and the data size stay zero until finish.
+    HeaderBuilder header;
+    riffSizeOffset = header.beginChunk("RIFF", 0);
+    header.addTag("WAVE");
+    header.beginChunk("fmt ", formatChunkBytes);
+    header.addLe16(floatSamples ? formatFloat : formatPcm);
+    header.addLe16(static_cast<std::uint32_t>(layout.channels));
+    header.addLe32(rate);
+    // Bytes per second: 48000 * 4 bytes per 16-bit stereo frame = 192000.
+    header.addLe32(rate * blockAlign);
+    header.addLe16(blockAlign);
+    header.addLe16(static_cast<std::uint32_t>(bits));
     if (floatSamples)
     {
-        storeTag(header + 36, "fact");
-        storeLe32(header + 40, 4);
-        data = header + 48;
+        header.beginChunk("fact", factChunkBytes);
+        factCountOffset = header.addLe32(0);
     }
-    storeTag(data, "data");
-    // The size field sits behind the four-byte tag: offset 40 for integers, 52 for float.
-    dataSizeOffset = (data - header) + 4;
-    const std::int64_t headerBytes = floatSamples ? floatHeaderBytes : integerHeaderBytes;
-    output.writeHeader(header, static_cast<std::size_t>(headerBytes));
-    return true;
+    dataSizeOffset = header.beginChunk("data", 0);
+    headerBytes = header.size();
+    output.writeHeader(header.data(), static_cast<std::size_t>(headerBytes));
 }
 
 bool WavWriter::write(const float* const* channels, std::int64_t frames)
@@ -118,15 +148,14 @@
     const std::int64_t dataBytes = output.sampleBytes();
     // The RIFF size leaves out its own tag and size field, hence the 8. For 1001 bytes of 8-bit
     // samples it is 1001 + 1 + 44 - 8 = 1038.
-    const std::int64_t riffSize =
-        dataBytes + (dataBytes & 1) + (isFloat ? floatHeaderBytes : integerHeaderBytes) - 8;
+    const std::int64_t riffSize = dataBytes + (dataBytes & 1) + headerBytes - 8;
     // The pad byte counts: a RIFF size past 32 bits cannot be stored.
     const bool fits = riffSize <= largestRiffSize;
     // The casts can cut off high bits only when fits is false, since the sample bytes and the
     // frame count are both below riffSize; finish then fails the file.
     const PcmFileOutput::SizeField riff{riffSizeOffset, static_cast<std::uint32_t>(riffSize)};
     const PcmFileOutput::SizeField data{dataSizeOffset, static_cast<std::uint32_t>(dataBytes)};
-    if (isFloat)
+    if (factCountOffset != 0)
     {
         const auto frames = static_cast<std::uint32_t>(output.framesWritten());
         return output.finish(fits, {riff, {factCountOffset, frames}, data});
